The main data fuzz target hands the reader a time-step table whose period count is zero, although its period lengths, step counts and multipliers are sized for the stress periods of the run. The table therefore contradicts the grid record, and any lookup of a time in it is refused. The table should carry the run's own number of periods. Once the time records are read, each period that has at least one time step should be found in the table, and a period that is not found should count as a fuzz finding. The opening comment should describe this correctly, including the single period of a steady run.

The target builds `arrays` as one flat brace list that ends in `perlen, nstp, tsmult`. The last member of `MainDataArrays` is not three spans but a `TimeSteps`, which has a fourth field, `nper`, with a default of 0. Brace elision lets the three vectors fill the three spans, and then the list runs out. The code compiles, and `arrays.steps.nper` stays 0 while the vectors behind the spans are sized with `d.nper`. Nothing in these lines sets the count afterwards.

That matters because `TimeSteps` describes itself: its count is what tells a routine how many periods the spans hold. `getabt` takes only the table and reports error 1 when the period is above `t.nper`. Take a transient input with two periods whose `nstp` values are read as 3 and 5. With the present lines the table says 0 periods, so asking for period 1 compares 1 with 0 and gives error 1, even though `nstp[0]` is 3. With `d.nper` in the table the count is 2, and periods 1 and 2 both give error 0. `mdread` takes its sizes from `d` according to its header, so it probably reads the records correctly today. If any part of it does look at `arrays.steps.nper`, however, the target has been feeding it a state that the tracker itself should not produce.

The smallest repair would be to append `d.nper` to the flat list. I prefer to build a named `tracker::TimeSteps` first and pass it as the last member. An initializer that names its type and shows four values makes a missing count easy to spot, whereas a trailing integer after sixteen vectors looks like one more array. It also matches the description of `TimeSteps` as views made once where the array is laid out. Setting `arrays.steps.nper` in a separate statement would work too, but it would leave the table wrong for a moment for no gain.

Correcting the count alone leaves nothing that would notice if it went wrong again, because the target only watches for exceptions and memory errors. I therefore want a check directly after `mdread`, on `arrays.steps` rather than on the local table, so that a reader that damaged the table would be caught as well. The check asks `getabt` for each period up to the run's own count. If a period is refused, it throws a `std::logic_error`. `fuzz::guarded` lets only a `RunStop` end a phase quietly and aborts on any other exception, so the fuzzer keeps the input.

The arguments of that call need care. `getabt` also reports error 1 when the step is above the period's count, so a period with no steps would fail for a legitimate reason. The check skips any period whose `nstp` is below 1. This covers a steady run, where the time records are not read: if its single `nstp` is still 0 after `mdread`, the period is skipped, and if it has been set to 1, the lookup must succeed. I ask for step 1 at fraction 0, which is inside the allowed range of 0 to 1. A late step could make the lookup walk through every earlier step of the period, and a fuzz target should stay fast.

I do not judge the time that comes back. Period lengths come from arbitrary text, and I have no stated promise about which values `mdread` refuses, so a test on the time itself could abort on input that the program accepts. The error code is different, because its conditions are spelled out and none of them depends on `perlen` or `tsmult`. The call to `mdrange` still follows with the same arguments, so record 12 is exercised as before.

The opening comment promises 2 stress periods for any selector, but the steady bit should bring that down to 1, which I still have to confirm where `d.nper` is set. I correct that sentence and mention the new check there. What should be pinned down is the agreement between the table and the run: a transient input that gets through `mdread` with steps in both periods must pass the check, and it would abort if the count fell back to 0.

@@ -2,8 +2,10 @@
 // arbitrary text.  Byte 0 selects the grid: bit 0 uniform layers (IGRID 1),
 // bit 1 a confining bed under layer 1, bit 2 a steady run, bit 3 one row
 // (a cross section may then be asked for).  3 columns, 2 rows, 2 layers,
-// 2 stress periods.
+// 2 stress periods (1 in a steady run).  Once the time records are read, each
+// period that has a time step must be found in the time-step table.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 #include "platform/units.hpp"
 #include "tracker/flowmodel/main_data.hpp"
 #include "tracker/base/run_state.hpp"
+
+namespace {
+
+// A stress period that has a time step must be found in the time-step table,
+// whose own period count has to agree with the run.  Only the start of step 1
+// is asked for, to keep a period of many steps cheap.  A period that is
+// refused is a finding: the exception is not a RunStop, so the run aborts.
+void check_periods(const tracker::TimeSteps& steps, int nper, float t0) {
+    for (int p = 1; p <= nper; ++p) {
+        if (steps.nstp[static_cast<std::size_t>(p - 1)] < 1) continue;
+        float time = 0.0f;
+        int error = 0;
+        tracker::getabt(steps, 0.0f, t0, time, p, 1, error);
+        if (error != 0) {
+            throw std::logic_error("stress period " + std::to_string(p) + " of " +
+                                   std::to_string(nper) + " is not in the time-step table");
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -48,14 +71,17 @@
     std::vector<float> delr(d.ncol), delc(d.nrow), xf(d.ncol), yf(d.nrow), delz(d.nlay),
         delzcb(d.nlay), ztop(nz), zbot(nz), poro(static_cast<std::size_t>(d.ncol) * d.nrow * d.nlaycb),
         perlen(d.nper), tsmult(d.nper);
+    // Built by itself, so that its period count is not left out.
+    const tracker::TimeSteps steps{perlen, nstp, tsmult, d.nper};
     tracker::MainDataArrays arrays{laycon, ncon, delr, delc, xf, yf, delz, delzcb,
-                                   ztop, zbot, ibound, zone, poro, perlen, nstp, tsmult};
+                                   ztop, zbot, ibound, zone, poro, steps};
     fuzz::guarded([&] {
         tracker::mdhead(run.idat1, listing);
         int xsection = 0, format = 0;
         tracker::mdopts(in, listing, d.nrow, xsection, format);
         float t0 = 0.0f;
         tracker::mdread(run.idat1, in, listing, xsection, arrays, t0);
+        check_periods(arrays.steps, d.nper, t0);
         int first = 0, last = 0;
         tracker::mdrange(in, listing, nstp, d.nper, first, last);
     });
